When building the ADO recordset of a payment block fails, the caller gets only what ADO itself says, with no hint of where it went wrong. On a block with many transactions, a value that a column refuses cannot be traced without trying the rows one by one.

Errors raised while the columns are defined, the recordset is opened or the rows are written should say which step failed. Where they apply, they should also give the column with its limits and the transaction's number. The error code, the source and ADO's own text must be kept, and successful builds must not change.

NewAdoRecordset drives ADO through a long series of late-bound calls. It appends one column per entry of `columns`, sets NumericScale and Precision on those with a nonzero precision, and calls Open. Then, for each transaction, it calls AddNew, assigns Value on each column and calls Update. None of these calls has any handling around it, so an error leaves the function exactly as CallMember, ObjectOf, PutMember or Invoke raised it.

The trouble is that the useful facts are known only in the loops. At the moment `PutMember(column.get(), L"Value", field->get(transaction))` fails, `row` holds the transaction's number and `field` holds the column's name, size, precision and scale. The error knows none of that. At best it carries ADO's description, which for a refused value is probably a general sentence about a failed operation, and a source that is either ADO's or the member's name. For every cell that member name is the same word, Value.

The in-memory recordset already does better. Its documented text for a refused value names the column, its size and the row, for example column 'Causale' with at most 6 characters in transaction 3. The COM server calls NewAdoRecordset from inside its error wrapper, so whatever description I raise here probably ends up as the text a script sees. That makes the description the right place for the missing facts.

I could add the facts where failing HRESULTs become errors, but that code sees only a member name and serves the framework and connection adapters too. Their contract promises the host's own code, source and text, and I do not want to alter those messages. The context belongs to the building of this one recordset, so it should be added there.

Another option is to check each value against its column before assigning it and raise codes::kValueNotAccepted as the in-memory recordset does. I reject that because it would duplicate ADO's acceptance rules. Any difference would either refuse values ADO takes today or still let an unexplained failure through. It would also change the number that host code may be testing. ADO should stay the judge, and I only say what it was judging.

So I want a small template, RunStep, that takes two callables: one that performs the step and one that produces the step's text. It runs the first and catches zsepa::Error. It then throws a new Error with the same Code and Source and a description made of the step text, a colon and the original Description. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as they do now.

The step text is a callable and not a ready string because the assignment loop runs once per cell. Building a string with the column's name and limits for each cell of a large block would be wasted work on every successful build. With a callable, the text is composed only inside the catch handler.

The column's description deserves its own function, ColumnText, because three steps use it. A text column gives its maximum number of characters, and a column with a precision gives its digits and decimals. A column with neither gives only its name, since printing a maximum of 0 would be misleading. The size is 0 for types other than text, so testing the size first and the precision second picks the right form.

Take a block whose third transaction has a Causale of "STIPENDI", which is 8 characters against a limit of 6, and call ADO's own text D. Under the present lines the caller gets D alone, with nothing that points to the third row. Under the new lines the description is "Valore della colonna 'Causale' (massimo 6 caratteri) della transazione 3: D", and the code and source are the ones it has today.

ADO may also accept an assignment and complain only when the row is saved. In that case the column is no longer known, but the row still is. If Update fails for the second transaction with text D, the present lines again give D alone, while the new lines give "Salvataggio della transazione 2: D". I name only the row there, because guessing at a column would be worse than leaving it out.

AddNew and the fetch of Fields that follows it form one step, "Aggiunta della transazione" with the row number, since neither concerns a column. The `list` reference therefore has to be declared before the step and assigned inside it, so that the column loop can still use it. Ref supports this, as the column-definition block already declares an empty `list` and assigns it inside a try.

The steps before the rows get the same treatment. A failing Append is reported as the creation of that column, a failing NumericScale or Precision as the precision of that column, and a failing Open as the opening of the recordset. The first fetch of Fields stays outside RunStep. It already has its own handler, which says that ADO cannot be used on the system, and a second prefix would only blur that message.

The order of calls and their arguments stay as they are, and so does the point at which the recordset is released on failure, because RunStep rethrows at once and the owning Ref is in the enclosing scope. I word the prefixes as neutral names of steps and not as "invalid value", because an assignment can fail for reasons other than the value, and the text after the colon gives the actual reason. They are in Italian, like the other texts this function raises itself.

A test needs a system where ADO works. It should build a block of three transactions with an overlong Causale in the third, and check that the description contains the column name, the limit of 6 and the number 3, and that it still ends with ADO's text. A second test should build a valid block and check its values and row count, so that the success path is pinned too. Where ADO is missing or unusable, the existing messages should be checked to be free of any step prefix.

@@ -5,7 +5,8 @@
  * member's identifier with IdOf and run Invoke. When a call with arguments is rejected, Invoke
  * retries it by reading the member and calling that object's default member. RaiseCallFailure
  * turns any failing HRESULT into zsepa::Error. The host adapters hold Ref<IDispatch> references
- * and fetch the host's objects again on each use.
+ * and fetch the host's objects again on each use. While the ADO recordset is built, RunStep puts
+ * the failing step, with its column and transaction where it has them, before an error's text.
  */
 #include "com/dispatch_adapters.h"
 
@@ -62,6 +63,22 @@
   // Sixteen bytes hold "0x", eight hex digits and the terminator.
   char text[16];
   snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// A column of the transactions recordset as error texts name it, with the
+// limits it has: "colonna 'Causale' (massimo 6 caratteri)".
+std::string ColumnText(const fields::Field<CLSEP_TRANSFCREDIT>& field) {
+  const fields::Column& column = field.column;
+  std::string text = "colonna '" + std::string(field.name) + "'";
+  // Only text columns have a size and only decimal ones a precision. A column with neither, such
+  // as a date, is given by its name alone.
+  if (column.size > 0) {
+    text += " (massimo " + std::to_string(column.size) + " caratteri)";
+  } else if (column.precision > 0) {
+    text += " (massimo " + std::to_string(column.precision) +
+            " cifre, di cui " + std::to_string(column.scale) + " decimali)";
+  }
   return text;
 }
 
@@ -215,6 +232,20 @@
   return Ref<IDispatch>(CallForObject(object, name, args), false);
 }
 
+// Runs `body`, one step of building the ADO recordset. An error it raises
+// is raised again with its own code and source, and with the text of
+// `step_text` before its description.
+template <typename StepText, typename Body>
+void RunStep(StepText&& step_text, Body&& body) {
+  try {
+    body();
+  } catch (const Error& error) {
+    // The step's text is composed only here, so the many steps that succeed do not pay for it.
+    throw Error(error.Code(), error.Source(),
+                step_text() + ": " + error.Description());
+  }
+}
+
 // Each company property is read from the host on demand, as a property or a method, and texts go
 // through ToText. Before the first Reset, company_ is empty, so any read raises kObjectNotSet
 // through IdOf.
@@ -434,20 +465,28 @@
                       "): RecorsetTransazioni richiede ADO");
     }
     for (const auto* field : columns) {
-      CallMember(list.get(), L"Append", DISPATCH_METHOD,
-                 {Variant(field->name),
-                  Variant(static_cast<int32_t>(field->column.type)),
-                  Variant(field->column.size), Variant(kMayBeNull)});
+      RunStep([&] { return "Creazione della " + ColumnText(*field); },
+              [&] {
+                CallMember(list.get(), L"Append", DISPATCH_METHOD,
+                           {Variant(field->name),
+                            Variant(static_cast<int32_t>(field->column.type)),
+                            Variant(field->column.size), Variant(kMayBeNull)});
+              });
     }
     // Only columns with a nonzero precision get NumericScale and Precision, both as 16-bit
     // integers. All of this finishes before Open is called.
     for (const auto* field : columns) {
       if (field->column.precision == 0) continue;
-      Ref<IDispatch> column = ObjectOf(list.get(), L"Item", {field->name});
-      PutMember(column.get(), L"NumericScale",
-                Variant(static_cast<int16_t>(field->column.scale)));
-      PutMember(column.get(), L"Precision",
-                Variant(static_cast<int16_t>(field->column.precision)));
+      RunStep([&] { return "Precisione della " + ColumnText(*field); },
+              [&] {
+                Ref<IDispatch> column =
+                    ObjectOf(list.get(), L"Item", {field->name});
+                PutMember(column.get(), L"NumericScale",
+                          Variant(static_cast<int16_t>(field->column.scale)));
+                PutMember(
+                    column.get(), L"Precision",
+                    Variant(static_cast<int16_t>(field->column.precision)));
+              });
     }
   }
   // Open without source and connection; cursor, lock and options -1.
@@ -464,20 +503,42 @@
       V_VT(&args[i]) = VT_I4;
       V_I4(&args[i]) = -1;
     }
-    Invoke(recordset.get(), L"Open", DISPATCH_METHOD, args, nullptr);
+    RunStep([] { return std::string("Apertura del recordset"); },
+            [&] {
+              Invoke(recordset.get(), L"Open", DISPATCH_METHOD, args, nullptr);
+            });
   }
   // Rows are numbered from 1 to block.Count(), so an empty block gives an open recordset with no
   // rows. Each row is added with AddNew, filled column by column through Fields.Item(name).Value
   // and saved with Update. Fields is fetched again for every row.
   for (int32_t row = 1; row <= block.Count(); ++row) {
     const CLSEP_TRANSFCREDIT& transaction = *block.Trasferimento(row);
-    CallMember(recordset.get(), L"AddNew", DISPATCH_METHOD);
-    Ref<IDispatch> list = ObjectOf(recordset.get(), L"Fields", {});
+    const auto row_text = [row] {
+      return "della transazione " + std::to_string(row);
+    };
+    Ref<IDispatch> list;
+    RunStep([&] { return "Aggiunta " + row_text(); },
+            [&] {
+              CallMember(recordset.get(), L"AddNew", DISPATCH_METHOD);
+              list = ObjectOf(recordset.get(), L"Fields", {});
+            });
+    // A value that ADO refuses on assignment is reported with its column and its row.
     for (const auto* field : columns) {
-      Ref<IDispatch> column = ObjectOf(list.get(), L"Item", {field->name});
-      PutMember(column.get(), L"Value", field->get(transaction));
-    }
-    CallMember(recordset.get(), L"Update", DISPATCH_METHOD);
+      RunStep(
+          [&] {
+            return "Valore della " + ColumnText(*field) + " " + row_text();
+          },
+          [&] {
+            Ref<IDispatch> column =
+                ObjectOf(list.get(), L"Item", {field->name});
+            PutMember(column.get(), L"Value", field->get(transaction));
+          });
+    }
+    // What ADO refuses only on saving can no longer be tied to a column, so only the row is given.
+    RunStep([&] { return "Salvataggio " + row_text(); },
+            [&] {
+              CallMember(recordset.get(), L"Update", DISPATCH_METHOD);
+            });
   }
   // Detach hands the reference from creation to the caller.
   return recordset.Detach();
